When Plasma's power manager announces that its inhibitions changed, we ask it for the current state and wait for the answer inside the signal handler. A slow or hung power manager can therefore freeze our event loop for up to five seconds per signal. Handling the signal should no longer wait. The release callback should still run when the screen-keeping inhibition goes from held to free, though it may now run a little after the signal has been handled. Changes announced in quick succession must still leave us with the current state. A direct query of the state may keep blocking.

The listener's slot `changed` calls `inhibitionsChanged`, and the first thing that does is call `inhibited()`. That function sends `HasInhibition` with `QDBus::Block` and a timeout of 5000 ms. The slot runs on the thread that receives the signal, probably the one that also draws and takes input. The time the policy agent needs to answer is thus time in which that thread does nothing else.

The blocking is only a means here. `inhibitionsChanged` needs the answer to compare it with `wasInhibited_`, and it has nothing to return to its caller. The comparison can just as well happen when the answer arrives. `inhibited()` is different: it is an override that returns a `bool`, so its callers expect the answer at once. I leave it blocking, with the same timeout; the state recorded at opening probably comes from it too.

Shortening the timeout would be the smallest change, but it is a poor one. An error or a missing answer counts as not inhibited, so a power manager that is only slow would look as if it had released the screen, and the callback would run wrongly. Reading the state from the signal itself is another thought, but `changed` ignores its message today, and relying on its contents would add a second interpretation of the agent's state. Asking the same question through `asyncCall` keeps one meaning for the answer.

To keep that meaning in one place, I move the construction of the message into `HasInhibitionCall` and the reading of the reply into `IsHeld`. `QDBusReply<bool>` can be built both from the message that a blocking call returns and from a finished pending call, so both paths share the same trace and the same rule for errors. The 5000 ms become `kTimeoutMs`, which both calls use.

Not waiting does bring a new problem: a second signal can now arrive while the first question is still out. If each signal started its own call, a later answer could come in before an earlier call times out, and that late error would then overwrite a good answer with "not inhibited". Ignoring the second signal is no better, because the answer on its way may describe the state before that change. So the listener allows one call at a time, and remembers in `askAgain_` that a signal came meanwhile. When the answer arrives, it starts one more call. Any number of signals during one call need just that one, since it is sent after them all.

Take `wasInhibited_` true, one signal, and an agent that answers false after three seconds. Today the slot holds the thread for those three seconds and then runs `released_`. With the new code the slot returns once the call is sent, and three seconds later the event loop delivers the answer, which sets `wasInhibited_` to false and runs `released_` once. If the agent never answers, both versions reach the 5000 ms timeout, trace the error and treat it as a release; the new one just does not hold the thread meanwhile.

Now take `wasInhibited_` false and two signals close together, for an inhibition that starts and soon ends. The first signal sends a call, and the second only sets `askAgain_`. If the first answer is true, it is recorded and the second call goes out; when that answers false, the callback runs. If the inhibition is already gone when the agent handles the first call, both answers are false and nothing runs. The blocking code has that same limit, because it too learns only the state at the time of asking.

Lifetime needs care, because an answer can now arrive after the signal has been handled. The watcher is a child of the listener, and the listener is also the context object of the connection. Destroying `PowerDevilInhibitions` destroys the listener through `listener_`, so no late answer can reach the captured `this`. In the handler, `answered(held)` comes last, after any repeated question has been sent, so nothing touches the listener after a callback that might destroy its owner.

A caller can notice one difference: `inhibitionsChanged` returns before the state is known, and the callback runs later from the event loop. A test with a fake agent on a private bus should delay the reply and check that the event loop keeps running meanwhile, and that the callback runs once on a change from held to free. It should also send a second signal during a pending call and check that exactly one further `HasInhibition` follows, and that destroying the object during a pending call leaves the callback uncalled.

@@ -1,7 +1,7 @@
 /*
  * Follows Plasma's power manager over the session bus. Open subscribes PolicyAgentListener to
  * InhibitionsChanged and records whether the screen-keeping inhibition is held. Each signal then
- * makes inhibitionsChanged ask again by a blocking HasInhibition call. The callback set by
+ * makes inhibitionsChanged ask again without blocking, one call at a time. The callback set by
  * whenReleased runs only when that inhibition goes from held to free.
  */
 #include "powerdevil_inhibitions.h"
@@ -9,8 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QObject>
+
+#include <functional>
 
 #include "trace.h"
 
@@ -23,6 +26,19 @@
 constexpr const char* kInterface = "org.kde.Solid.PowerManagement.PolicyAgent";
 // The policy agent's kinds of inhibition: the one that keeps the screen from blanking.
 constexpr unsigned kChangeScreenSettings = 4;
+constexpr int kTimeoutMs = 5000;
+
+QDBusMessage HasInhibitionCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "HasInhibition");
+    call.setArguments({QVariant::fromValue(uint(kChangeScreenSettings))});
+    return call;
+}
+
+// An error or a missing answer is traced and counts as not inhibited.
+bool IsHeld(const QDBusReply<bool>& held) {
+    if (!held.isValid()) DebugTrace("idle: Plasma's power manager did not say: %s", held.error().message().toStdString().c_str());
+    return held.isValid() && held.value();
+}
 
 }  // namespace
 
@@ -32,11 +48,30 @@
 public:
     // The object it calls owns it, so the reference stays valid while signals can arrive.
     explicit PolicyAgentListener(PowerDevilInhibitions& owner) : owner_(owner) {}
+
+    // Asks without blocking and passes on the answer from the event loop. A change during a call
+    // asks once more after it, since the answer on its way may be older than that change.
+    void ask(std::function<void(bool)> answered) {
+        askAgain_ = asking_;
+        if (asking_) return;
+        asking_ = true;
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(HasInhibitionCall(), kTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answered] {
+            watcher->deleteLater();
+            const bool held = IsHeld(*watcher);
+            asking_ = false;
+            if (askAgain_) ask(answered);
+            answered(held);  // last, as the callback may destroy this object
+        });
+    }
 public slots:
     void changed(const QDBusMessage&) { owner_.inhibitionsChanged(); }
 
 private:
     PowerDevilInhibitions& owner_;
+    bool asking_ = false;    // a call is under way
+    bool askAgain_ = false;  // a change came during that call
 };
 
 std::unique_ptr<PowerDevilInhibitions> PowerDevilInhibitions::Open() {
@@ -56,21 +91,18 @@
 PowerDevilInhibitions::~PowerDevilInhibitions() = default;
 
 bool PowerDevilInhibitions::inhibited() const {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "HasInhibition");
-    call.setArguments({QVariant::fromValue(uint(kChangeScreenSettings))});
-    // Blocks up to 5 s. An error or a missing answer is traced and counts as not inhibited.
-    const QDBusReply<bool> held = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (!held.isValid()) DebugTrace("idle: Plasma's power manager did not say: %s", held.error().message().toStdString().c_str());
-    return held.isValid() && held.value();
+    // Blocks up to kTimeoutMs.
+    return IsHeld(QDBusConnection::sessionBus().call(HasInhibitionCall(), QDBus::Block, kTimeoutMs));
 }
 
 void PowerDevilInhibitions::inhibitionsChanged() {
-    const bool now = inhibited();
-    // Only the edge from held to free is a release; a new inhibition, or a repeated signal with no
-    // change, calls nothing.
-    const bool released = wasInhibited_ && !now;
-    wasInhibited_ = now;
-    if (released && released_) released_();
+    listener_->ask([this](bool now) {
+        // Only the edge from held to free is a release; a new inhibition, or a repeated signal with
+        // no change, calls nothing.
+        const bool released = wasInhibited_ && !now;
+        wasInhibited_ = now;
+        if (released && released_) released_();
+    });
 }
 
 }  // namespace platform
